The picture format tests check what a format's whole-picture reader returns, but nothing here runs the row readers the same table offers for the converter. A format whose rows came out of order, too wide or in other colours would pass. Please have the tests hold those rows to the whole-picture result for formats that are both read and written, including when only a top-left part is wanted. ANI files with at least one whole row should be covered too, with the store's width left alone. For the window's formats, the store-style rows should match what loading leaves in the store.

The format table gives each format several ways in. `read` returns a whole `FullPicture` inside a `SourcePicture`, `rows` returns a `RowReader` for the converter, and the window's formats also have `load` into the picture store and `store_rows`, which is meant to give the same pixels without it. The round trip checks compare `back.picture`, the result of `read`, with what was written. The ANI checks compare `ReadAniPicture` with the file's words. Neither place opens a `RowReader`.

That matters because the two routes are separate function pointers in one row of the table. A mistake in one of them does not have to show in the other. If a bottom-up format gave its rows in file order, or a big-endian raw file gave words whose bytes were still swapped, the comparison on `back.picture.pixels` would still succeed.

A `RowReader` only talks to a `RowSink`, so the tests need a sink that rebuilds a picture. `KeptRows` does that. In `Start` it takes the picture's size, cuts it to an optional limit and reserves the cells. In `Take` it checks that row y is the next one expected, that it lies inside the wanted height, and that it is exactly the wanted width. These are the promises the sink interface makes to every stage, so checking them in the sink covers each reader that passes through it.

A row can arrive as `Rgba`, `Colors` or `Words`, and the sink turns all three into colour values. Words go through `ColorOfWord`, the rule that the ANI check already uses. RGBA pixels must be opaque, because the pictures written here have no transparency; an alpha other than 255 would be a fault in itself. The sink leaves `words_enough` false, so a reader has no licence to cut BMP or PNG colours down to RGB565, and a full-colour comparison stays fair.

I considered running the full conversion instead, with a row writer at the end. That would need an `OutputFile` stand-in and the stages that normally sit between reader and writer, and a failure could then come from any of them. Collecting the rows keeps the question narrow: does this reader give the same picture as the other one?

`GivenRows` drives the reader as the interface describes: `Open` starts the sink, `Give` delivers the rows, and the caller finishes the sink. It then checks that as many rows arrived as the wanted height and that `CutShort` is false, since every file used here is complete as far as its whole rows go. It takes the reader by reference, so a call can dereference the pointer returned by `rows` directly. The temporary lives until the call is over, which also means that two consecutive calls never share the `RowBuffers` at the same time.

In the round trip I ask for the rows twice, once whole and once limited to 50 x 30. The limits differ on purpose, because a square part would hide a reader that swaps width and height. Each of the round trip's pictures is larger than 50 x 30, so the part always has 1500 pixels. It is compared with the same corner of the whole rows through `CornerOf`.

A BMP picture shows the difference in values. For the 301 x 263 gradient, pixel (2, 0) has red 1, green 0 and blue 14, so its colour is 0x0E0001. The present lines confirm that `read` returns 0x0E0001 there. With the new lines, the row reader must give 0x0E0001 at the same place as well, and again in row 0 of the 50 x 30 part. For a raw RGB565 file both routes must give 0x080000, because the low three bits of red and blue are cut off.

The LVGL binary image needs the same allowance the present branch makes. Its whole-picture reader widens each channel by repeating the top bits, while a row reader is free to hand over plain words, which `ColorOfWord` expands with zero low bits. Both truncate to the same RGB565 words, so I compare `TruncateToRgb565` of the rows with that of the source picture. For the other formats the colours have to equal `back.picture.pixels` exactly.

For ANI files, the existing loop already takes the expected height from each case and checks every pixel of `picture`. I add the row reader beside that, comparing width, height and pixels. I only do so when `c.height` is above 0. A file without one whole row has nothing to give a sink, and how a row reader treats it is not something I want to fix by guesswork.

The existing check that `ImageWidth` keeps the value 7 across `ReadAniPicture` gets a second half. The converter's rows are also supposed to work without the store, so after draining an ANI row reader the width must still be 7. If a reader secretly went through the window's load, `ImageWidth` would become 128 and the check would fail.

`store_rows` gets its own test, because its reference is different: not the picture at full size, but whatever `load` leaves behind. The test writes a gradient, clears the store, loads the file and takes `StorePicture` as the expected result. It then drains `store_rows` with `store_side` as the limit in both directions, where 0 means no limit, exactly as the sink treats it. Using `store_side` avoids repeating the store's limits as numbers in the test. It also pins that a format has `store_rows` exactly when `through_store` is set.

The three sizes cover an ordinary picture, one too large both ways and one that is only too tall. At 300 x 270, an ANI file keeps a 255 x 255 corner, which is 65025 words; read back in rows of 128 that is more than 256 rows, so the load must stop at the store's height and the row form must stop there too. At 20 x 300 the ANI file has 5100 words, which make 39 whole rows and leave 108 words over, so the incomplete row must be left out by both routes. I do not check the return value of `load`, since the comparison is about pixels.

`RowBuffers` comes from `row_writers.h` and the sink interface from `rows.h`, so I include both directly, although the format table's header probably brings them in already. Errors for damaged files stay with the existing message checks on `ReadAniPicture`; I do not assume that the row readers word them the same way. The store test ends with `ClearImage`, so it leaves no loaded picture behind for whatever runs next.

@@ -16,6 +16,8 @@
 #include "picture_formats.h"
 #include "picture_store.h"
 #include "rgb565_rows.h"
+#include "row_writers.h"
+#include "rows.h"
 #include "test_support.h"
 
 namespace kelvane {
@@ -25,6 +27,71 @@
 using test::MessageOf;
 using test::TempDir;
 using test::WriteBytes;
+
+// Takes the rows of a reader and keeps them as a picture of colour values: the whole
+// picture, or its top-left part of at most max_width x max_height pixels (0: no limit).
+class KeptRows : public RowSink {
+ public:
+  KeptRows(int max_width, int max_height) : max_width_(max_width), max_height_(max_height) {}
+
+  Wanted Start(int width, int height) override {
+    picture_.width = max_width_ > 0 ? std::min(width, max_width_) : width;
+    picture_.height = max_height_ > 0 ? std::min(height, max_height_) : height;
+    picture_.pixels.assign(std::size_t(picture_.width) * std::size_t(picture_.height), 0);
+    return {picture_.width, picture_.height, false};
+  }
+
+  // Every row of the part comes once, from the top down, exactly as wide as the part.
+  void Take(int y, const Row& row) override {
+    ASSERT_EQ(y, taken_);
+    ASSERT_LT(y, picture_.height);
+    ASSERT_EQ(row.width(), picture_.width);
+    ++taken_;
+    TColor* out = picture_.pixels.data() + std::size_t(y) * std::size_t(picture_.width);
+    switch (row.form()) {
+      case Row::Form::Rgba:
+        for (const Rgba8& p : row.rgba()) {
+          ASSERT_EQ(p.a, 255);  // the pictures written here are opaque
+          *out++ = RGB(p.r, p.g, p.b);
+        }
+        break;
+      case Row::Form::Colors:
+        for (const TColor c : row.colors()) *out++ = c;
+        break;
+      case Row::Form::Words:
+        for (const std::uint16_t word : row.words()) *out++ = ColorOfWord(word);
+        break;
+    }
+  }
+
+  int taken() const { return taken_; }
+  const FullPicture& picture() const { return picture_; }
+
+ private:
+  int max_width_;
+  int max_height_;
+  int taken_ = 0;
+  FullPicture picture_;
+};
+
+// The picture that reader gives row by row, or its top-left part.
+FullPicture GivenRows(RowReader& reader, int max_width = 0, int max_height = 0) {
+  KeptRows sink(max_width, max_height);
+  reader.Open(sink);
+  reader.Give(sink);
+  sink.Finish();
+  EXPECT_EQ(sink.taken(), sink.picture().height);
+  EXPECT_FALSE(reader.CutShort());
+  return sink.picture();
+}
+
+FullPicture CornerOf(const FullPicture& picture, int width, int height) {
+  FullPicture corner{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) corner.pixels.push_back(picture.At(x, y));
+  }
+  return corner;
+}
 
 TEST(PictureFormatsTest, NamesAndExtensions) {
   std::set<std::string_view> extensions;
@@ -157,6 +224,19 @@
       } else {
         EXPECT_EQ(back.picture.pixels, ColorsOf(TruncateToRgb565(picture)).pixels);
       }
+      // The converter's rows are the same picture, whole or only the part a sink wants.
+      ASSERT_TRUE(format.rows != nullptr);
+      RowBuffers buffers;
+      const FullPicture whole = GivenRows(*format.rows(path, settings, buffers));
+      ASSERT_EQ(whole.width, picture.width);
+      ASSERT_EQ(whole.height, picture.height);
+      if (format.id == FormatId::LvglBin) {
+        EXPECT_EQ(TruncateToRgb565(whole).words, TruncateToRgb565(picture).words);
+      } else {
+        EXPECT_EQ(whole.pixels, back.picture.pixels);
+      }
+      const FullPicture part = GivenRows(*format.rows(path, settings, buffers), 50, 30);
+      EXPECT_EQ(part.pixels, CornerOf(whole, 50, 30).pixels);
     }
   }
 }
@@ -181,10 +261,22 @@
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
       ASSERT_EQ(picture.pixels[i], ColorOfWord(std::uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8))) << i;
     }
+    // The converter's rows are cut the same way.
+    if (c.height > 0) {
+      RowBuffers buffers;
+      const FullPicture rows =
+          GivenRows(*FormatOf(FormatId::Ani).rows(dir / "p.ani", FormatSettings{kAniRowWords}, buffers));
+      EXPECT_EQ(rows.width, picture.width);
+      EXPECT_EQ(rows.height, picture.height);
+      EXPECT_EQ(rows.pixels, picture.pixels);
+    }
   }
   // The picture store is not touched.
   ImageWidth = 7;
   ReadAniPicture(dir / "p.ani");
+  EXPECT_EQ(ImageWidth, 7);
+  RowBuffers buffers;
+  GivenRows(*FormatOf(FormatId::Ani).rows(dir / "p.ani", FormatSettings{kAniRowWords}, buffers));
   EXPECT_EQ(ImageWidth, 7);
 
   WriteBytes(dir / "odd.ani", Bytes(5, 0));
@@ -218,6 +310,33 @@
   }
 }
 
+// The window's formats as rows give the picture that their load leaves in the store:
+// one that fits, one too large both ways and one only too tall.
+TEST(PictureFormatsTest, StoreRowsMatchLoad) {
+  TempDir dir;
+  for (const FileFormat& format : FileFormats()) {
+    SCOPED_TRACE(std::string(format.name));
+    EXPECT_EQ(format.store_rows != nullptr, format.through_store);
+    if (format.store_rows == nullptr) continue;
+    ASSERT_TRUE(format.load != nullptr);
+    for (const auto& [width, height] : {std::pair{128, 20}, {300, 270}, {20, 300}}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const std::string path = dir / ("pic" + std::string(format.extension));
+      format.write(test::Gradient(width, height), path, FormatSettings{});
+      ClearImage();
+      format.load(path);
+      const FullPicture loaded = StorePicture();
+      EXPECT_GT(loaded.height, 0);
+      RowBuffers buffers;
+      const FullPicture rows = GivenRows(*format.store_rows(path, buffers), format.store_side, format.store_side);
+      EXPECT_EQ(rows.width, loaded.width);
+      EXPECT_EQ(rows.height, loaded.height);
+      EXPECT_EQ(rows.pixels, loaded.pixels);
+    }
+  }
+  ClearImage();
+}
+
 // The store's extent as a full picture, rows from the top.
 TEST(PictureFormatsTest, StorePicture) {
   ClearImage();
